The journal removes its oldest entries in two places, one for the per-key limit and one for the total limit, and each place does its own erase and its own adjustment of _total. The total-limit pass also skips empty lists, stops early if it finds none, and sweeps emptied keys afterwards. This makes a small eviction rule hard to check, and the two copies can drift apart. Please simplify the trimming so that removing an entry and counting it off happens in one way. Which entries are dropped, both limits and the stored results must stay exactly as they are.

The journal has two limits, and each one is enforced by its own code. In record, the key's list is compared with kPerKeyLimit, a drop count is computed, a range is erased from the front, and that count is subtracted from _total through a cast. In enforceTotalLimit, the front of the longest list is erased and _total is decremented. Both blocks do the same thing, which is to remove the oldest entry and keep _total equal to the number of stored entries. That equality matters because the total-limit loop runs on _total alone.

The range arithmetic in record is more general than it needs to be. The function pushes exactly one entry and then checks the limit straight away, so a list can exceed kPerKeyLimit by one at most. The present comment even says that drop is 1. The subtraction, the iterator offset with its cast to long and the cast back to int all handle a count that never differs from one. A single removal says the same thing without the conversions.

The second awkward part is how enforceTotalLimit treats empty lists. It skips them while searching, breaks if it finds no candidate, and calls std::erase_if over the whole map after the loop, even when nothing has been removed. All three measures exist because the loop can empty a list and leave its key in place until the end. If a key goes away at the moment its last entry goes, no stored list is ever empty and the three measures have nothing left to do.

I therefore want one small helper, dropOldest, in the anonymous namespace, which erases the front entry of a list and decrements the counter passed to it. A private member function would read just as well, but it would need a declaration in the class, and this is purely an implementation detail. Sequenced is a private nested type, so a free function cannot name it. A template that deduces the list type avoids the problem, because access checks apply to names and the helper never writes that one.

For the search I prefer std::max_element to the hand-written pointer scan, since <algorithm> is already included. The comparator has to express "less": a shorter list is less than a longer one, and between lists of equal length, the one whose front has the higher seq is less. The maximum is then the longest list with the lowest front seq, which is the choice the present condition makes. Sequence numbers come from _nextSeq++, so two fronts never share one and the tie-break always decides.

Calling front() in that comparator is safe only if no list is empty, so I have to check every way a list can change here. record appends before it trims, and it trims only a list that is above kPerKeyLimit, so that path leaves entries behind. The total-limit loop can take the last entry of a list, and there the key is erased in the same pass. The iterator is not used after that erase, because the next pass searches again. The invariant deserves a sentence in the comment at the top of the file, since the comparator relies on it.

Dropping the early break also needs a justification. max_element returns the end iterator only for an empty map, and the loop body runs only while _total is above kTotalLimit, which is 200. Since _total rises by one with each push and falls by one with each dropOldest, a count above the limit means that there are stored entries. With both removals going through the same helper, that argument is easier to trust than it is today.

Take a journal with one key that holds 32 entries, and record one more under it. At present the list reaches 33, drop is 1, the range erase removes the front entry, and _total goes from 33 to 32. With the helper, the size check sees 33, one call removes the same front entry, and _total again ends at 32. The total-limit loop does not run in either case.

The more telling case is 201 different keys with one entry each, with sequence numbers 0 to 200. Today all lists tie at length 1, so the scan settles on the one whose front is seq 0. Its entry is erased, _total becomes 200, the loop ends, and std::erase_if removes the empty key. Under the new code max_element picks the same list, dropOldest brings _total to 200, and the key is erased at once. The 200 entries that remain are the same ones, each under its own key.

Callers should notice nothing. The existing tests already expect 32 entries for a full key and 200 in a full snapshot, and they check how the counts are shared between two local keys and the remote one, so they cover the main eviction path. What I would still pin down is the case with 201 single-entry keys: countForKey should give 0 for the first key and 1 for the last, and the snapshot should hold 200 entries. That exercises the tie-break and the removal of an emptied key together.

@@ -3,8 +3,9 @@
  * cleaned module id, and turns entries into JSON for support requests. record cleans the id,
  * clamps counters, close code and ages, stamps the current UTC time and a sequence number, and
  * appends to the key's list. It then trims that list to kPerKeyLimit and trims the whole journal
- * to kTotalLimit by taking the oldest entry of the longest list. snapshot merges all lists back
- * into one time-ordered vector, and countForKey reads one list's size.
+ * to kTotalLimit by taking the oldest entry of the longest list. A key is removed together with
+ * its last entry, so no stored list is empty. snapshot merges all lists back into one time-ordered
+ * vector, and countForKey reads one list's size.
  */
 #include "link/ConnectionTransitionJournal.h"
 
@@ -32,6 +33,14 @@
 // Converting to UTC before formatting gives every entry the same zone suffix; milliseconds are
 // kept.
 QString isoUtcMs(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// Removes the front (oldest) entry of a list and counts it off total, the number of entries in all
+// lists. The list must not be empty. A template because the entry type is private to the journal.
+template <class List>
+void dropOldest(List& list, int& total) {
+    list.erase(list.begin());
+    --total;
+}
 
 }  // namespace
 
@@ -151,13 +160,9 @@
     // millisecond.
     list.push_back({_nextSeq++, std::move(t)});
     ++_total;
-    // The key's own list is trimmed first, from the front (oldest). Since record adds one entry at
-    // a time, drop is 1: 33 entries become 32 and _total falls by one.
-    if (list.size() > static_cast<size_t>(kPerKeyLimit)) {
-        const auto drop = list.size() - kPerKeyLimit;
-        list.erase(list.begin(), list.begin() + static_cast<long>(drop));
-        _total -= static_cast<int>(drop);
-    }
+    // The key's own list is trimmed first. Since record adds one entry at a time, dropping one is
+    // enough: 33 entries become 32 and _total falls by one.
+    if (list.size() > static_cast<size_t>(kPerKeyLimit)) dropOldest(list, _total);
     enforceTotalLimit();
 }
 
@@ -166,22 +171,18 @@
     // one whose front has the lower sequence number loses. Example: lists of 32, 32 and 20 entries
     // with fronts seq 5 and 9 lose the entry with seq 5.
     while (_total > kTotalLimit) {
-        std::vector<Sequenced>* longest = nullptr;
-        for (auto& [key, list] : _lists) {
-            if (list.empty()) continue;
-            if (!longest || list.size() > longest->size() ||
-                (list.size() == longest->size() && list.front().seq < longest->front().seq)) {
-                longest = &list;
-            }
-        }
-        // Stops when no non-empty list remains, so the loop cannot spin while _total is above the
-        // limit with nothing left to remove.
-        if (!longest) break;
-        longest->erase(longest->begin());
-        --_total;
+        // The comparison means "gives way later": a shorter list, or at equal length the one with
+        // the newer front. No stored list is empty, so front() is valid, and a _total above the
+        // limit means that there is a list to find.
+        const auto longest =
+            std::max_element(_lists.begin(), _lists.end(), [](const auto& a, const auto& b) {
+                if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+                return a.second.front().seq > b.second.front().seq;
+            });
+        dropOldest(longest->second, _total);
+        // The key goes with its last entry, so countForKey and snapshot never meet empty keys.
+        if (longest->second.empty()) _lists.erase(longest);
     }
-    // Removes keys whose lists emptied, so countForKey and snapshot never meet empty keys.
-    std::erase_if(_lists, [](const auto& kv) { return kv.second.empty(); });
 }
 
 std::vector<ConnectionTransition> ConnectionTransitionJournal::snapshot() const {
